The route roads test passes even if Print or the tour editor's Get Miles goes back to the map application, because the scripted map is still there to answer. Those lookups are probably the slowest part of routing, and repeating them would cost more with every stop. The test should fail when the sheet or the miles cause a new map search, or when Get Miles starts another map instance. It should also cover a route with more than one leg, and reading the miles after the route editor has been closed. The existing checks stay.

The path that matters here is the one a user repeats: a route is entered once, and its sheet and its miles are then read from what was stored. Entering a stop has to consult the map application, and that is probably far slower than a read from the database. Print and Get Miles have no reason to consult it. The program's design already says so, since Get Miles is meant to read the saved route and Print is meant to preview the stored sheet.

The present test does not hold the program to that. It enters Nashville and Memphis, saves, prints, opens the tour editor, clicks `btnGetMiles` and compares `txtTotalMiles` with 212. The `ScriptedMap` lives until the end of the function, so it can answer questions at any point. If Get Miles searched both towns again and asked for the leg, it would receive the same 212.4 and the test would still pass. A slow path could come back without anything turning red.

`ScriptedMap` already records what is needed. Its `state()` has `searches`, every text searched in order, and `instances`. I copy `searches` right after the click on `btnSave`, when the route is stored, and compare the list again after the viewer checks and once more after Get Miles. I also require the copy to be non-empty. Otherwise a script that recorded nothing would make both comparisons pass without proving anything.

Searches are the right thing to compare, and the last calculation is not. The script's `calculated` list holds only the waypoints of the latest calculation, so repeating the same calculation would leave it looking the same. A new search always makes `searches` longer. For `instances` I take the value just before the tour editor loads, because the question there is whether that editor starts a map application of its own.

There are other ways to guard the cost. A timing limit would depend on the machine, and a scripted map answers at once anyway, so the time would say little. Counting statements with `db::statementCount` would measure the database and not the map, and I would have to guess how many statements each screen needs. Ending the scripted map's life before Get Miles could let the program's own mapping application take over, which is a worse failure than a clear mismatch between two lists.

A single leg is also a thin sample, because the price of asking the map again grows with the number of stops. I therefore turn the test into a data-driven one with three rows and add Little Rock, 137.0 miles from Memphis. The first row is the present case, with the same two towns and the same expected 212, so nothing checked today is lost. Separate test functions would repeat the customer, bus, tour and tour line setup, whereas rows share it.

The expected miles follow from the scripted legs. With two towns, 212.4 appears as 212, as it does now. With three towns the raw sum is 349.4. Whether the fraction is dropped from each leg, giving 212 plus 137, or from the total, the answer is 349, so the new rows do not rest on where the rounding happens. A Get Miles that read only one leg would give 212 or 137 and fail. A Get Miles that searched the towns again would still show 349, but it would fail on the longer `searches` list, which is exactly the case that slips through today.

The third row closes every screen with `core::Screens::reset()` before the tour editor opens. This is the call `cleanup` already makes, so the screens are used to being closed that way. With the route editor gone, the miles cannot come from a screen still in memory, and a tour editor that leaned on the route editor's map would be found out. The reset comes after the viewer checks, and neither `route` nor `viewer` is used after it, so no stale pointer is read. Taking `instances` after the reset also keeps closing the screens out of that comparison.

The loop over towns now takes its places from the row, and its comment no longer promises a two-stop route. The opening comment has to change too, since it speaks of two towns and says nothing about the map staying quiet. One assumption remains to be checked when the test runs: that a third stop is accepted in the same way as the second. It goes through the same field and the same button, so it probably is. The price of the change is two more passes through the screens, which is small for a test that now covers the cost as well as the result.

@@ -1,9 +1,9 @@
 /*
  * Drives the route editor end to end against a fresh database and a scripted map. The test builds
- * a customer, bus, tour and one tour line, then enters two towns into the route, saves it and
- * prints it. It then opens the tour editor on the same tour and bus and checks the miles it reads
- * back. Each test starts from reset program state with an Admin login, and screens are reset
- * afterward.
+ * a customer, bus, tour and one tour line, then enters two or three towns into the route, saves it
+ * and prints it. It then opens the tour editor on the same tour and bus and checks the miles it
+ * reads back, and that neither the sheet nor the miles cost a new search of the map application.
+ * Each test starts from reset program state with an Admin login, and screens are reset afterward.
  */
 #include "app/wiring.h"
 #include "core/Globals.h"
@@ -36,12 +36,30 @@
     }
     void cleanup() { core::Screens::reset(); }
 
+    void aSavedRouteGivesTheTourItsMilesAndSheet_data()
+    {
+        QTest::addColumn<QStringList>("towns");
+        QTest::addColumn<bool>("routeEditorOpen");
+        QTest::addColumn<QString>("miles");
+
+        const QStringList two{"Nashville, TN", "Memphis, TN"};
+        const QStringList three{"Nashville, TN", "Memphis, TN", "Little Rock, AR"};
+        QTest::newRow("one leg, route editor open") << two << true << QString("212");
+        QTest::newRow("two legs, route editor open") << three << true << QString("349");
+        QTest::newRow("two legs, route editor closed") << three << false << QString("349");
+    }
+
     void aSavedRouteGivesTheTourItsMilesAndSheet()
     {
+        QFETCH(QStringList, towns);
+        QFETCH(bool, routeEditorOpen);
+        QFETCH(QString, miles);
+
         testsupport::ScriptedMap map;
-        // The map knows both towns and one leg between them, and the test expects that leg's 212.4
-        // to appear in the tour editor as 212.
+        // The map knows three towns and the legs from each to the next. The first leg's 212.4 is
+        // expected in the tour editor as 212, and both legs together as 349.
         map.place("Nashville, TN").place("Memphis, TN").leg("Nashville, TN", "Memphis, TN", 212.4, 0.16);
+        map.place("Little Rock, AR").leg("Memphis, TN", "Little Rock, AR", 137.0, 0.1);
         const qint64 cust = db::insert("Customer", {{"Name", "Acme"}, {"Inactive", 0}});
         const qint64 bus = db::insert("Bus", {{"Name", "Coach A"}, {"Type", "Bus"}, {"Inactive", 0}});
         const qint64 tour =
@@ -55,18 +73,27 @@
         QVERIFY(route);
         route->FillForm(QString::number(tour), QString::number(bus));
         auto* town = testsupport::control<QLineEdit>(route, "txtStartCityState");
-        // Each town goes through the start field and Add/Update in turn, giving a two-stop route
-        // whose one leg is the scripted one.
-        for (const char* place : {"Nashville, TN", "Memphis, TN"}) {
+        // Each town goes through the start field and Add/Update in turn, giving a route whose legs
+        // are the scripted ones.
+        for (const QString& place : towns) {
             town->setText(place);
             testsupport::control<QPushButton>(route, "btnAddUpdate")->click();
         }
         testsupport::control<QPushButton>(route, "btnSave")->click();
+        // The route is stored now: what follows must read it and search the map no more.
+        const QStringList searched = map.state().searches;
+        QVERIFY(!searched.isEmpty());
         // Print must leave a Viewer screen open with a report source set.
         testsupport::control<QPushButton>(route, "btnPrint")->click();
         auto* viewer = core::Screens::find<reports::Viewer>("Viewer");
         QVERIFY(viewer);
         QVERIFY(viewer->CRViewer->reportSource());
+        QCOMPARE(map.state().searches, searched);
+
+        // With every screen closed, the miles can come from the saved route alone.
+        if (!routeEditorOpen)
+            core::Screens::reset();
+        const int instances = map.state().instances;
 
         auto* editor = core::Screens::load<tours::FrmRentalEntry>("frmRentalEntry");
         QVERIFY(editor);
@@ -75,7 +102,10 @@
         // bus.
         editor->cmbBus->setCurrentId(QString::number(bus));
         editor->btnGetMiles->click();
-        QCOMPARE(editor->txtTotalMiles->text(), QString("212"));
+        QCOMPARE(editor->txtTotalMiles->text(), miles);
+        // The scripted map would still have answered, so the miles alone do not show a new search.
+        QCOMPARE(map.state().searches, searched);
+        QCOMPARE(map.state().instances, instances);
     }
 };
 
